KROZimInfo refuses every request when the status of the member's file cannot be read, even if the caller asks only for the name, the description or the creation date and time. Those texts come from the header that the open member already holds, so a member whose file has been removed or renamed should still be able to give them. A call that asks for none of fileDate, fileTime and size should succeed without depending on the file. A call that asks for any of those three should behave as it does today, including result 11 on failure.

KROZimInfo fills up to nine outputs, and each of them is optional because every assignment is guarded by a test of its pointer. The outputs have different sources. The name, description, creationDate and creationTime are taken from m->header, which is in memory. The fileDate, fileTime and size come from a KROFileInfo that KROGetFileInfo fills. The date2 and date3 outputs are the fixed text "00.000".

The present code does not follow that division. Directly after the check of m and m->handle, it builds the path with KROMakePath and calls KROGetFileInfo, whichever outputs the caller passed. If either call fails, the function returns 11 before it has copied the header. A request for the name alone therefore depends on a directory entry that contributes nothing to the answer.

This matters because an open member can outlive its directory entry. The lookup goes through the path, not through the open descriptor, so a file that is removed or renamed while the member is open makes KROGetFileInfo fail, although m->header is still intact. A directory that becomes unreachable has the same effect. Even when nothing is wrong, a caller that wants only the description pays for a file status that is then thrown away.

Take a member whose header holds the name WING followed by a zero byte and the creation date 24.032, and suppose its file is removed after the open. A caller passes name and creationDate and leaves the other outputs null. Under the present lines KROMakePath succeeds, KROGetFileInfo answers -1, and the function returns 11 with both pointers null. With the lookup made conditional, neither call is made, the result is 0, and the two texts are "WING" and "24.032".

I decide from the output pointers themselves. The file is needed exactly when fileDate, fileTime or size is non-null, so one boolean over those three pointers expresses the condition. This requires no new parameter and no separate entry point, which matters because the declaration belongs to a public header that stays as it is. The optional pointers already tell the function what the caller wants, and the lookup simply has to respect them.

One alternative is to go on after a failed lookup, fill the header texts and still return 11. I reject it because the comment above the function promises that a failure leaves no stale pointers, and the outputs are nulled first for that reason. A caller that sees a non-zero result can reasonably assume that it has nothing to release with delete[], so texts handed out together with an error would probably leak. A mixed request, such as name together with fileDate, therefore still fails as a whole when the file cannot be looked up.

Another alternative is to ask the open descriptor through KROGetOpenFileInfo when the path fails. That would also rescue the file's date and size, but it raises a question that I do not want to settle here. The handle has a write mode that works through a copy, and I would have to check which file the descriptor refers to in that mode. The header texts need no status at all, so skipping the lookup is the safer answer for them.

The part that depends on the file is now spread over two stretches of the function: the path and status lookup near the top, and the conversion of the modification time after the header has been converted. If only the first stretch were conditional, the second would read an info that was never filled. I therefore put both into a helper, ReadFileStatus, which fills a small FileStatus with the date, the clock time and the size. It answers false when the path cannot be built or the status cannot be read. The formats and the 1 added to tm_yday move over unchanged.

The error report needs some care. It passes errno to Report, so nothing may disturb errno between the failing call and the report. The helper returns false immediately after the failure and owns only plain arrays and structures, so no destructor runs on the way out. The routine name "KROZimINFO", the result 11 and the message code 56 stay as they are. The members of FileStatus get initial values, so that a call which skips the lookup holds no indeterminate data, even though the guarded assignments would not read it. Since the helper formats text and its contract mentions errno, I also include cstdio and cerrno directly.

A full request gives the same answer as before. For a file last modified on 1 February 2024 at 09:05:07 local time and holding 560 bytes, the present lines give "24.032", "09.05.07" and 560, and the helper produces the same three values from the same ModificationTime and Size. The check for a null member or a null handle still comes first and returns 24, so the existing test that passes a null member together with name and size keeps its expected result. The format test that requests all nine outputs still goes through the lookup.

One difference is visible to a caller. Code that passes only header outputs and treats the result 11 as a sign that the file has gone will now receive 0. I consider that correct, because the function is asked about the header in that case, and a caller that cares about the file can pass size. The comment above KROZimInfo has to state which outputs come from the file's status and that the lookup depends on them, since this is now part of how the function behaves.

A test should open a member for reading, remove its file, and check that a request for the name, the description and the creation date and time returns 0 with the expected texts. It should then request fileDate, fileTime and size one at a time and expect 11 each time, because a condition that forgot one of the three pointers would otherwise go unnoticed. A mixed request for name and size should return 11, leave name null and leave the caller's size variable at its previous value. The test with all nine outputs on an existing file already covers the ordinary path.

@@ -1,4 +1,6 @@
 // Closing and rewinding a member, and its information.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,32 @@
   static unsigned char cards[2 * kro_zim::kCard];
   for (int i = 0; i < 2 * kro_zim::kCard; ++i) cards[i] = (i % kro_zim::kCard) < 4 ? 0xFF : 0x40;
   return cards;
+}
+
+// What KROZimInfo answers from the status of the member's file rather than from the header.
+struct FileStatus {
+  char date[16] = {0};   // last modification, "YY.DDD", local time
+  char clock[16] = {0};  // last modification, "HH.MM.SS", local time
+  int64_t size = 0;      // bytes
+};
+
+// Looks the member's file up by its path. Answers false, with the system error number in errno, when
+// the path cannot be built or the status cannot be read; *status is then unchanged.
+bool ReadFileStatus(const KROZimFile& m, FileStatus* status) {
+  char path[4096];
+  KROFileInfo info;
+  if (KROMakePath(m.directory.c_str(), m.fileName.c_str(), path, sizeof path) != 0 ||
+      KROGetFileInfo(path, &info) != 0)
+    return false;
+  const time_t mtime = static_cast<time_t>(info.ModificationTime);
+  struct tm local;
+  localtime_r(&mtime, &local);
+  // tm_yday counts from 0, hence the 1 added: 1 February 2024 gives "24.032".
+  std::snprintf(status->date, sizeof status->date, "%02d.%03d", local.tm_year % 100, local.tm_yday + 1);
+  std::snprintf(status->clock, sizeof status->clock, "%02d.%02d.%02d", local.tm_hour, local.tm_min,
+                local.tm_sec);
+  status->size = info.Size;
+  return true;
 }
 
 char* NewText(const char* bytes, size_t length) {
@@ -77,42 +105,37 @@
 }
 
 // The outputs are nulled first, so a failure leaves no stale pointers; size is written only on
-// success. Creation date and time come from the header, fileDate and fileTime from the file's
-// modification time. The caller releases each string with delete[].
+// success. name, description, creationDate and creationTime come from the header in memory.
+// fileDate, fileTime and size come from the file's status, which is read only when at least one of
+// these three is asked for. The caller releases each string with delete[].
 int KROZimInfo(KROZimFile* m, char** name, char** description, char** creationDate, char** creationTime,
                char** fileDate, char** fileTime, char** date2, char** date3, int64_t* size) {
   char* const* outs[] = {name, description, creationDate, creationTime, fileDate, fileTime, date2, date3};
   for (char* const* out : outs)
     if (out) *const_cast<char**>(out) = nullptr;
   if (!m || !m->handle) return Report(kInfo, 24, 12);
-  char path[4096];
-  KROFileInfo info;
-  if (KROMakePath(m->directory.c_str(), m->fileName.c_str(), path, sizeof path) != 0 ||
-      KROGetFileInfo(path, &info) != 0)
-    return Report("KROZimINFO", 11, 56, errno);
+  // Without a request for the file's own date, time or size the file is not looked up, so the header
+  // can still be answered after the file has been removed or renamed. A request for both kinds fails
+  // as a whole when the lookup fails.
+  const bool wantsFile = fileDate || fileTime || size;
+  FileStatus status;
+  if (wantsFile && !ReadFileStatus(*m, &status)) return Report("KROZimINFO", 11, 56, errno);
   unsigned char header[kro_zim::kHeaderSize];
   // The conversion works on a copy because m->header must stay in EBCDIC. The description at 80 to
   // 159 is returned as stored, since BuildHeader does not convert it either.
   std::memcpy(header, m->header, sizeof header);
   KROZimFromEbcdic(header, 80);
   KROZimFromEbcdic(header + 160, 14);
-  const time_t mtime = static_cast<time_t>(info.ModificationTime);
-  struct tm local;
-  localtime_r(&mtime, &local);
-  char date[16], clock[16];
-  // tm_yday counts from 0, hence the 1 added: 1 February 2024 gives "24.032".
-  std::snprintf(date, sizeof date, "%02d.%03d", local.tm_year % 100, local.tm_yday + 1);
-  std::snprintf(clock, sizeof clock, "%02d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
   const char* headerName = reinterpret_cast<const char*>(header);
   // A name of 80 characters has no terminator in the header, so the search for its end is bounded.
   if (name) *name = NewText(headerName, strnlen(headerName, 80));
   if (description) *description = NewText(reinterpret_cast<const char*>(m->header + 80), 80);
   if (creationDate) *creationDate = NewText(reinterpret_cast<const char*>(header + 160), 6);
   if (creationTime) *creationTime = NewText(reinterpret_cast<const char*>(header + 166), 8);
-  if (fileDate) *fileDate = NewText(date, 6);
-  if (fileTime) *fileTime = NewText(clock, 8);
+  if (fileDate) *fileDate = NewText(status.date, 6);
+  if (fileTime) *fileTime = NewText(status.clock, 8);
   if (date2) *date2 = NewText("00.000", 6);
   if (date3) *date3 = NewText("00.000", 6);
-  if (size) *size = info.Size;
+  if (size) *size = status.size;
   return Report(kInfo, 0, 0);
 }
